In the paste menu truth table test, the inactive-designer check reads only the Paste item, and the edit-lock check starts from a menu that is already gray. Check all four items for an inactive designer in each table row, and show the lock graying enabled items and releasing them.

The comment at the end of the truth table test says that an inactive designer or the edit lock grays all the items, but the checks below it prove less. For the inactive designer, the test calls CBINITAUTHPASTEMENUS with 0 and then looks at kMenuPaste alone. The selected OLE object has just given "1001", so Insert Object is enabled at that point. If the function left it enabled, the four states would be "0001", and the present check would still pass. With all four states compared to "0000", that result fails.

The lock check has a different weakness. It runs directly after the inactive call, when Paste is already gray. A function that simply returned while edit_lock is set would leave the menu as it was and could still produce "0000". Reading "1001" again before setting the lock removes that doubt, because the same early return would then give "1001" where "0000" is expected. Clearing the lock and reading "1001" once more shows that the graying lasts only as long as the lock does.

PasteStates always passes 1, which is why the inactive case had to bypass it. I give it a parameter that defaults to 1, so existing calls keep their meaning and an inactive designer can be read as the same four-character string. A second helper would only repeat the loop over the menu items.

One clipboard and selection is not enough for the inactive case: "1001" has Paste Link and Paste Special gray already, so "0000" says nothing about those two. I therefore repeat the inactive check in the table loop, after each row's own expectation and with c.states in the failure message. A row that expects "0000" gains little from it, but rows that enable an item do. The extra call should not disturb the next row, since PasteStates sets the menu up again before reading it. The comment saying that PasteStates passes an active designer also has to change, as that becomes only the default.

@@ -47,8 +47,9 @@
         ClipboardFixture::TearDown();
     }
     // "PLSI": Paste, Paste Link, Paste Special, Insert Object; '1' enabled, '0' grayed.
-    std::string PasteStates() {
-        CBINITAUTHPASTEMENUS(menu_, 1);
+    // The designer is active unless the caller passes 0.
+    std::string PasteStates(std::uint16_t designer_active = 1) {
+        CBINITAUTHPASTEMENUS(menu_, designer_active);
         std::string s;
         for (std::uint16_t id : {kMenuPaste, kMenuPasteLink, kMenuPasteSpecial, kMenuInsertObject})
             s += (user::GetMenuState(menu_, id, user::MF_BYCOMMAND) & user::MF_GRAYED) ? '0' : '1';
@@ -114,6 +115,8 @@
         for (ScreenObjectRecord* o : c.selected) DrawSelectObject(o, 1);
         EXPECT_EQ(PasteStates(), c.states)
             << c.board.size() << " formats, " << c.selected.size() << " selected";
+        // Whatever the row turned on, an inactive designer grays all four items.
+        EXPECT_EQ(PasteStates(0), "0000") << "designer inactive, active gives " << c.states;
     }
     // An OLE object that can paste: Paste comes on; the text it cannot take adds nothing.
     LinkOleSetAnswer("LinkOleCanPaste", 1);
@@ -122,11 +125,15 @@
     DrawSelectObject(ole, 1);
     EXPECT_EQ(PasteStates(), "1001");
     // Designer inactive or the edit lock set: all grayed.
-    CBINITAUTHPASTEMENUS(menu_, 0);
-    EXPECT_FALSE(Enabled(kMenuPaste));
-    // PasteStates passes an active designer, so the graying on the next line comes from the lock.
+    EXPECT_EQ(PasteStates(0), "0000");
+    // The items are on again before the lock is set, and PasteStates passes an active designer by
+    // default, so the graying after it comes from the lock.
+    EXPECT_EQ(PasteStates(), "1001");
     UtilGetAppGlobals()->edit_lock = 1;
     EXPECT_EQ(PasteStates(), "0000");
+    // Releasing the lock brings the same items back.
+    UtilGetAppGlobals()->edit_lock = 0;
+    EXPECT_EQ(PasteStates(), "1001");
 }
 
 // A link copied by the program itself is checked against the screen it would go to; a refusal
